A script can be loaded only through the Load button and its file dialog; dropping a file from a file manager onto the window does nothing. People who already have the folder open must find the same file again in the dialog. Dropping one local script anywhere on the window should load it just as Load does, with the same error box on failure. A drop of several files, or of something that is not a local file, should load nothing and say why. While a modal box or dialog is open, drops should be refused.

Today `onLoad` gets its path from one source, `options_.fileDialog(req)`, and everything after that is tied to it: the call to `loadScriptFile`, the capitalised error text, the reset of `problemsShown_` and the call to `refreshList`. The window is wired for its key press and its close request, and nothing near that wiring makes it a drag destination. A file manager that drags a script over it therefore finds no taker, and the drop has no effect.

What I want is a second way to obtain the path, with the same consequences once I have it. So the first job is to separate getting a path from loading it. The loading half, including the rule that "cannot read ..." gets a capital while a message starting with a file name stays as it is, goes into a helper called `loadOrReport`. It returns true when the session holds the new script, and it shows the box and returns false otherwise.

The obvious alternative is a new private member function that takes a path. That would need a declaration in the class, and I want to keep the header as it is, since nothing in the public interface has to change. A free function that takes the owner window, the session, the path and the engine does the job. The price is that both callers repeat `problemsShown_ = false` and `refreshList()`, and I accept two duplicated lines.

I also consider routing a drop through `onLoad` by swapping `options_.fileDialog` for a function that answers with the dropped path. It would avoid the duplication, but it misuses a hook that tests rely on for answering dialogs, and it would build a request that nobody reads. A reader would have to work out why the dialog function changes for a moment, so I leave that idea alone.

On the GTK side I register the toplevel window rather than a single control. GTK 2 looks for a destination from the child under the pointer up through its parents, so the pictures, the buttons and the style list should all lead to the window as long as none of them is a destination itself. The accepted target is the URI list, which is what file managers offer. The action is copy, because loading never removes the source file.

I pass no default flags to `gtk_drag_dest_set`. The defaults would accept a drag whenever the target type matches, and they would finish the drop as successful whenever any data arrives. I need a say in both decisions, so `onDragMotion` answers the pointer, `onDragDrop` requests the data, and the "drag-data-received" handler finishes the drop. When the first two return FALSE, GTK treats the position as outside any drop zone, which is the refusal I want.

The case that needs the most care is a drop while a modal window is open. GTK hands drag events to the destination without consulting the modal grab, so the window would still accept a drop while the Save dialog is waiting. `loadScriptFile` starts a fresh store and output, so the user would confirm the save and get a file without the stacked lines that were there when the dialog opened. `dropTarget` therefore returns `GDK_NONE` while `gtk_grab_get_current()` is set.

The data arrives asynchronously after the drop, so a box can open between the drop and the delivery. For that reason the receiving handler checks the grab again, and it finishes the drop as failed if one has appeared. The same check covers the error, warning and about boxes, which are modal but return at once. The Load button is blocked behind those boxes as well, so a drop and a click behave alike.

Next is the content of the drop. For `file:///home/subs/ep%2001.ass`, `gtk_selection_data_get_uris` gives one entry and `g_filename_from_uri` decodes it to `/home/subs/ep 01.ass`, which goes to `loadOrReport`. Under the present code that drop loads nothing, and the user has to press Load and pick `ep 01.ass` in the dialog. Afterwards the session, the rows and the cleared `problemsShown_` are the same by either route.

With two scripts dropped together, `count` is 2. The window holds one session, so loading the first and silently ignoring the second would leave the user guessing which one is active. I show "Only one script can be loaded at a time." and leave the session untouched. For an address such as `http://example.org/a.ass` the conversion fails, and GLib's own message says that the URI does not use the file scheme, so I show that text instead of inventing another. An empty or failed transfer gets a short message of its own.

I do not filter on the `.ass` extension. The filter in the dialog is a convenience for browsing, whereas `loadScriptFile` judges the content and refuses anything that is not a regular file holding a script. A dropped video or folder therefore reaches the same error box that a wrong pick reaches, with the file name at the start of the message. The earlier script and its list stay in force, because a failed load leaves the session as it was.

The order of the last steps matters a little. I call `gtk_drag_finish` as soon as the path is known and before loading, because loading measures the height of every event and a long script could keep the source application waiting. The success flag then means that the drop named one usable file, not that the file held a script. The delete flag is always FALSE, so a source is never asked to remove the original. A drop also discards stacked lines that have not been saved, exactly as Load does, and I add no question here that Load does not ask.

The receiving handler is a captureless lambda inside `build`, like the close-request handler just above it, so it can reach the private members through its data pointer. It carries the object's address in the same way as the other handlers and ends with the window. The overview comment at the top should name both ways of loading, since it describes how `session_` gets filled. The `onLoad` comment about a failed read is still true, but it can be shorter now that the helper documents the details.

Existing tests that answer the dialog through `fileDialog` should see no difference, because `onLoad` makes the same calls in the same order. New tests should pin down that one dropped URI gives the same `listTexts()` as loading that path, that two URIs leave the list unchanged and open a box, and that a drop during a modal box changes nothing. Emitting "drag-data-received" needs a real `GdkDragContext`, so such a test probably has to run a drag between two windows. I would also drop a script whose name contains a space, since that is where a missing URI decoding would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds the stacker window and turns its input into operations on one Session. The constructor
  * runs build(), which creates and shows the widgets and connects handlers that carry the object's
- * address, so the object must outlive them. Loading fills session_, and the rows are then rebuilt
- * from session_.listEntries; activating a row switches a style and rebuilds them. Boom adds
+ * address, so the object must outlive them. Loading, through the Load button or a script dropped
+ * on the window, fills session_, and the rows are then rebuilt from session_.listEntries;
+ * activating a row switches a style and rebuilds them. Boom adds
  * stacked lines to session_.outputLines, and Save writes those, so the order is load, choose
  * styles, Boom, Save. Exit, Escape and the window manager's close request meet in close(), which
  * only hides the window; the destructor destroys it.
@@ -29,6 +30,20 @@
 
 // The dialog's font, "MS Sans Serif" 8 pt, maps to the nearest sans face.
 constexpr const char* kFont = "Sans 8";
+
+// Loads the script at `path` into `session` and returns true. A failure is shown in a box over
+// `owner`, leaves the session as it was and returns false.
+bool loadOrReport(GtkWindow* owner, Session& session, const std::string& path,
+                  platform::text::TextEngine* engine) {
+  IoResult r = loadScriptFile(session, path, engine);
+  if (r.status == IoStatus::ok) return true;
+  // A box begins with a capital, but a message that begins with the file's
+  // name keeps the name as it is.
+  std::string text = r.message;
+  if (text.starts_with("cannot ")) text[0] = 'C';
+  platform::ui::showMessageBox(owner, GTK_MESSAGE_ERROR, "stackwise", text);
+  return false;
+}
 
 // A centred hint that wraps at the control's width. GTK 2 draws a wrapped
 // label's text block at the left of its request whatever the justification,
@@ -51,6 +66,55 @@
   GtkWidget* box = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
   gtk_container_add(GTK_CONTAINER(box), label);
   return box;
+}
+
+// The offered target that the window can take, or GDK_NONE to refuse the drag. Drag events are not
+// held back by a modal window's grab, so it is checked here: a drop behind an open Save dialog
+// would replace the very lines that the dialog is about to write.
+GdkAtom dropTarget(GtkWidget* widget, GdkDragContext* context) {
+  if (gtk_grab_get_current()) return GDK_NONE;
+  return gtk_drag_dest_find_target(widget, context, nullptr);
+}
+
+// FALSE tells GTK that this is no drop zone; it then refuses the drag itself.
+gboolean onDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  if (dropTarget(widget, context) == GDK_NONE) return FALSE;
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  return TRUE;
+}
+
+// Only asks for the data; "drag-data-received" follows when the source has sent it.
+gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  GdkAtom target = dropTarget(widget, context);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+// The path of the one local file that a drop names, in the file-name encoding. Any other drop
+// gives nothing, and a box over `owner` says why.
+std::optional<std::string> droppedPath(GtkWindow* owner, GtkSelectionData* data) {
+  std::optional<std::string> path;
+  std::string problem;
+  gchar** uris = gtk_selection_data_get_uris(data);  // null when the transfer failed
+  const guint count = uris ? g_strv_length(uris) : 0;
+  if (count == 0) {
+    problem = "The dropped item names no file.";
+  } else if (count > 1) {
+    problem = "Only one script can be loaded at a time.";
+  } else {
+    GError* error = nullptr;
+    if (gchar* name = g_filename_from_uri(uris[0], nullptr, &error)) {
+      path = name;
+      g_free(name);
+    } else {
+      problem = error->message;
+      g_error_free(error);
+    }
+  }
+  g_strfreev(uris);
+  if (!path) platform::ui::showMessageBox(owner, GTK_MESSAGE_ERROR, "stackwise", problem);
+  return path;
 }
 
 }  // namespace
@@ -176,6 +240,30 @@
                      return TRUE;
                    }),
                    this);
+  // A script dropped anywhere on the window is loaded as by "Load". No default handling is asked
+  // for, since it would accept drops behind a modal box and report each one as a success.
+  gtk_drag_dest_set(GTK_WIDGET(window_), GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(GTK_WIDGET(window_));
+  g_signal_connect(window_, "drag-motion", G_CALLBACK(onDragMotion), nullptr);
+  g_signal_connect(window_, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
+  g_signal_connect(window_, "drag-data-received",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                                  guint, guint time, gpointer p) {
+                     auto* self = static_cast<StackerDialog*>(p);
+                     // The data comes some time after the drop; a box may have opened since.
+                     if (gtk_grab_get_current()) {
+                       gtk_drag_finish(context, FALSE, FALSE, time);
+                       return;
+                     }
+                     std::optional<std::string> path = droppedPath(self->window_, data);
+                     // Answered before the load, so that the source need not wait for it.
+                     gtk_drag_finish(context, path.has_value(), FALSE, time);
+                     if (!path) return;
+                     if (!loadOrReport(self->window_, self->session_, *path, self->options_.engine)) return;
+                     self->problemsShown_ = false;
+                     self->refreshList();
+                   }),
+                   this);
   // Has to follow the building of the controls, since it can reach only widgets already inside the
   // window.
   platform::ui::setFontRecursive(GTK_WIDGET(window_), kFont);
@@ -208,17 +296,8 @@
   req.filters = kFilters;
   std::optional<std::string> path = options_.fileDialog(req);
   if (!path) return;  // a cancelled dialog changes nothing
-  // A failed read returns before the session is touched, so the earlier script, its list and
-  // problemsShown_ stay in force.
-  IoResult r = loadScriptFile(session_, *path, options_.engine);
-  if (r.status != IoStatus::ok) {
-    // A box begins with a capital, but a message that begins with the file's
-    // name keeps the name as it is.
-    std::string text = r.message;
-    if (text.starts_with("cannot ")) text[0] = 'C';
-    platform::ui::showMessageBox(window_, GTK_MESSAGE_ERROR, "stackwise", text);
-    return;
-  }
+  // After a failed read the earlier script, its list and problemsShown_ stay in force.
+  if (!loadOrReport(window_, session_, *path, options_.engine)) return;
   problemsShown_ = false;
   refreshList();
 }
